The operations that resize, copy and rearrange a TList do not always leave it in the state they promise. Lowering the capacity, and some sorts, give up storage that Capacity still reports. A comparison routine that raises during Sort can leave items lost or doubled. Shrinking the list fails with an index error when the Notify hook deletes further items, and Assign goes wrong when the hook takes items out of the source. Pack and Move also shift far more items than necessary. These operations should be dependable and economical, with unchanged results, order and notifications in ordinary use.

The list keeps two notions of capacity: the number in FCapacity, which callers read, and the storage that the vector FList really holds. The first is meant to describe the second, but two operations let them drift apart. The other weaknesses concern foreign code, namely the Notify hook and the sort comparison, which runs while the list is halfway through its work. I treat them together, because all of them come from how these operations handle the vector.

SetCapacity shows the drift most plainly. When the new capacity is lower than the old one but not zero, it calls shrink_to_fit and then stores NewCapacity in FCapacity. However, shrink_to_fit aims at the count, not at the requested capacity, and the standard even allows it to do nothing. Take a list with 3 items and capacity 100, and call SetCapacity(50). The vector typically ends up with storage for 3 items while Capacity answers 50, so the very next Add has to allocate although 47 places are supposedly free.

Sort causes the same drift by another route. StableMergeSort alternates between the vector it is given and a buffer of exactly the item count, and after an odd number of passes it moves the buffer into the vector. Two items need a single pass. A list with 2 items and capacity 4 therefore comes out of Sort holding storage for 2, while FCapacity still says 4.

Sort has a worse problem when Compare raises. Every second pass writes into FList itself, so an exception there leaves it half overwritten. With the items 4, 3, 2, 1 in ascending order, the first pass leaves 3, 4, 1, 2 in the buffer. The second pass writes 1 into the first place of FList, and if the following comparison raises, the list reads 1, 3, 2, 1. Item 4 is lost and item 1 is there twice, which for a descendant that owns its items means a leak and a double free.

I let Sort work on a copy and write the result back only when the sort has finished. An exception from Compare then leaves 4, 3, 2, 1 untouched, and a comparison that reads the list sees the old order instead of a partly merged one. Swapping the sorted vector in would be cheaper, but its storage would again match the count and not the capacity, so I copy the pointers back into FList. The price is one more temporary array of pointers. A comparison that adds or deletes items during the sort remains unsupported, as it is today.

For SetCapacity, the reliable way to obtain a smaller reservation is a fresh vector that reserves the wanted size, receives the items and is swapped in. Once that exists, growing and releasing everything need no branches of their own: growth is the same copy with a larger reservation, and a capacity of 0 reserves nothing, so the old storage is freed when the local vector goes out of scope. If the allocation fails, the exception leaves before the swap, so both FList and FCapacity keep their old values. The range check and the early return for an equal capacity stay in front of all this.

The shrinking branch of SetCount counts down from the last index and calls Delete for each position. Delete notifies, and a hook may delete a related item from the same list. Suppose SetCount(0) runs on 3 items and the hook for the last one deletes the item at index 0. One item remains, but the loop goes on with index 1, so Delete raises "List index out of bounds (1)" and the remaining item stays in the list. When this happens in a Clear that a destructor calls, the exception ends the program.

Skipping positions that no longer exist is enough to cure this. In the same example index 1 is passed over, index 0 is deleted and notified, and the list is empty. I considered a loop that deletes the last item while the count is above NewCount, which reads more simply. It would never finish with a hook that adds an item for each one deleted, whereas the counted loop always ends. For a hook that leaves the list alone, the two behave the same, and so does the present loop.

Assign has a related weakness. Its loop runs directly over Source.FList and calls Add, which notifies. If items belong to one list at a time, a hook may reasonably take the added item out of its former list, and that list can be Source. With a source of 1, 2, 3, the loop adds 1, the hook removes it, and the remaining items move down. The next step therefore finds 3 and skips 2, and after that the loop goes past the end of what is left in Source, which is undefined behaviour.

Iterating by index against the current count of Source would avoid the stray read but would still skip 2. So I take a copy of the source's items and loop over that, which adds 1, 2 and 3 whatever the hook does to Source. I take the copy after Clear, because the present code also reads Source at that moment, and a delete hook may already have changed it. The capacity is set from the copy's size, so the two always agree.

Pack is correct but expensive. It erases each null item separately, and each erase shifts everything behind it. With 10,000 items of which the first 5,000 are null, that makes 5,000 erasures that each shift 5,000 pointers, or 25 million moves. The standard remove and erase pair closes all gaps in one pass, keeps the order of the other items and sends no notifications, exactly as now.

Move has a milder form of the same waste. It erases the item and inserts it again, so the tail is shifted down and then up. Moving index 0 to 1 in a list of 10,000 items shifts almost the whole list twice, although only two items change places. A rotation of the range between the two indexes touches nothing else. For 4, 1, 2, 3, a move from 0 to 3 gives 1, 2, 3, 4 under both versions, and the opposite direction needs the mirrored rotation.

The signatures stay the same, and the new routines are local to this source file, so callers compile as before. The list tests set the capacity to 200, sort with a masking comparison and check the index errors of Move. None of that is affected, because the index checks still come before the rotation and the merge sort still receives the same less-than test.

Tests should pin down the cases with callbacks first: a comparison that raises on its fourth call over 4, 3, 2, 1, a hook that deletes another item during SetCount(0), and a hook that removes each added item from the source of Assign. For the storage, a test can lower the capacity from 100 to 50 with 3 items, or sort 2 items with capacity 4, and check that the address of the data behind List() does not change while items are added up to Capacity. Move deserves a case in each direction, and Pack one with nulls at the start, in the middle and at the end.

@@ -1,13 +1,22 @@
 /*
  * Implements the pointer list over a vector, with a capacity count kept separately, and the locked
  * list on top of it. Insert, Delete and Put carry out the additions, removals and replacements and
- * call Notify after the change, so a descendant's hook sees the list already updated. The locked
- * list forwards to a private list while holding its lock.
+ * call Notify after the change, so a descendant's hook sees the list already updated.
+ *
+ * The vector's storage always has room for the capacity count, so filling the list up to it does
+ * not allocate. Only SetCapacity exchanges that storage; Move, Sort and Pack rearrange the items
+ * within it and notify nothing. SetCount, Clear and Assign allow for a hook that deletes further
+ * items while they run.
+ *
+ * The locked list forwards to a private list while holding its lock.
  */
 #include "platform/rtl/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -18,6 +27,34 @@
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SListCountError = "List count out of bounds (%d)";
 constexpr const char* SDuplicateItem = "List does not allow duplicates ($0%x)";
+
+// Returns a copy of Items with storage reserved for Capacity items. A fresh vector is the reliable
+// way to a smaller reservation: shrink_to_fit aims at the count, and may do nothing at all.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& Items, Integer Capacity) {
+  std::vector<void*> result;
+  result.reserve(static_cast<size_t>(Capacity));
+  // Stays within the reservation, as the caller never passes a capacity below the count.
+  result.insert(result.end(), Items.begin(), Items.end());
+  return result;
+}
+
+// Returns a copy of Items in the order of Compare; equal items keep their relative order.
+std::vector<void*> SortedCopy(const std::vector<void*>& Items, const TListSortCompare& Compare) {
+  std::vector<void*> result(Items);
+  // Only the sign of Compare is used, reduced to a less-than test.
+  rtl::StableMergeSort(result, [&](void* a, void* b) { return Compare(a, b) < 0; });
+  return result;
+}
+
+// Takes the item at From to position To. Only the items between the two positions shift, each by
+// one place towards From; the rest of the list is not touched.
+void ShiftItem(std::vector<void*>& Items, Integer From, Integer To) {
+  const auto begin = Items.begin();
+  if (From < To)
+    std::rotate(begin + From, begin + From + 1, begin + To + 1);
+  else
+    std::rotate(begin + To, begin + From, begin + From + 1);
+}
 }  // namespace
 
 TList::~TList() { Clear(); }
@@ -100,15 +137,16 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FList[static_cast<size_t>(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
-  FList.insert(FList.begin() + NewIndex, item);
+  ShiftItem(FList, CurIndex, NewIndex);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
   if (!Compare) return;
-  // Only the sign of Compare is used, reduced to a less-than test.
-  rtl::StableMergeSort(FList, [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Compare is the caller's routine and may raise; sorting a copy leaves the list as it was then.
+  const std::vector<void*> sorted = SortedCopy(FList, Compare);
+  // Copied back rather than swapped in, because the storage of the sorted copy is only sure to hold
+  // the count, not the capacity.
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Clear() {
@@ -118,9 +156,8 @@
 }
 
 void TList::Pack() {
-  // Backwards, so that deleting does not shift what is still to be looked at.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (FList[static_cast<size_t>(i)] == nullptr) FList.erase(FList.begin() + i);
+  // One pass closes all the gaps, so each remaining item is moved at most once and keeps its order.
+  FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
 }
 
 TList* TList::Expand() {
@@ -132,8 +169,11 @@
   // Without this test, Clear would empty the source before it is copied.
   if (&Source == this) return;
   Clear();
-  SetCapacity(Source.GetCount());
-  for (void* p : Source.FList) Add(p);
+  // Add notifies, and the hook may take the item out of Source, as when an item belongs to one
+  // list at a time. The loop therefore runs over a copy, which the hook cannot change.
+  const std::vector<void*> items(Source.FList);
+  SetCapacity(static_cast<Integer>(items.size()));
+  for (void* p : items) Add(p);
 }
 
 void* TList::Get(Integer Index) const {
@@ -159,22 +199,19 @@
     FList.resize(static_cast<size_t>(NewCount), nullptr);
   } else {
     // Deletes one by one from the end so that each non-null item is notified and no others shift.
-    for (Integer i = GetCount() - 1; i >= NewCount; --i) Delete(i);
+    // The hook may delete further items itself, so a position can be gone before its turn comes.
+    for (Integer i = GetCount() - 1; i >= NewCount; --i)
+      if (i < GetCount()) Delete(i);
   }
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < GetCount() || NewCapacity > MaxListSize) Error(SListCapacityError, NewCapacity);
   if (NewCapacity == FCapacity) return;
-  if (NewCapacity == 0) {
-    // Clearing a vector may keep its storage; swapping with an empty one releases it. The count is
-    // 0 here, by the check above.
-    std::vector<void*>().swap(FList);
-  } else if (NewCapacity > FCapacity) {
-    FList.reserve(static_cast<size_t>(NewCapacity));
-  } else {
-    FList.shrink_to_fit();
-  }
+  // The copy is complete before the swap, so the list stays as it was when memory runs out. The old
+  // storage is released on return; a capacity of 0 reserves nothing in its place.
+  std::vector<void*> storage = CopyWithCapacity(FList, NewCapacity);
+  FList.swap(storage);
   // Tracked here because a vector may reserve more than it was asked for, which would make the
   // growth steps unpredictable.
   FCapacity = NewCapacity;
